The console's Delete command can act on something the administrator did not select. Selected rows are remembered by number and read again only when their turn comes, so if the list changes while a question is open, answering "All" can delete other messages or objects unasked. A tree node is likewise used after its question even if the tree has been rebuilt meanwhile, and a user may have been renamed. Delete should work on the objects that were selected when the command was given, and pass over messages, mailboxes, POP3 accounts and crawlers that are already gone when their turn comes.

The list half of DeleteSelection copies the selected row numbers from GetSelectedRows and walks them from the highest to the lowest. For each number it then asks the form what the row is: GetRowImage and GetRowEntryName in a directory, GetRowType and RowText elsewhere. The comment above the loop justifies this by saying that a row that disappears can only shift rows already dealt with. That holds for the rows the command itself removes, but not for rows that something else removes or inserts.

Something else can do so because the loop stops at a question. The question is probably a modal dialog that runs the event loop, and the main thread is also where the rest of the server reports its changes to the console: UpdateDirectory, for one, tells the form that an entry was added to or deleted from a watched store. So the list can change between two rows of one command, while the remaining row numbers stay as they were.

Take a store with the entries m1 to m5 in rows 0 to 4, where rows 1 and 3 are selected, that is m2 and m4. The loop starts at row 3 and asks about m4. While that question is open, m1 leaves the store, and the administrator then answers "All". m4 is deleted correctly, because its name was read before the question. The store now holds m2, m3 and m5, so row 1 is m3. Since "All" is remembered, m3 is deleted without a question, and m2, which was selected, stays.

With a plain Yes per row the harm is smaller, because the next question names m3 and an attentive reader can refuse it. With "All" nothing stands between the shifted number and the deletion. This is why I treat it as a correctness problem and not as a cosmetic one.

The cure is to stop using row numbers once a question can be open. I collect the selection into a vector of TSelectedObject before the first question, each element holding the type and the name. In the example the vector is m4, m2. After "All" on m4 the second element is still m2, whatever has happened to m1, so m2 goes and m3 stays. The collection loop asks nothing, so no dialog can come between two of its rows.

I considered keeping the numbers and correcting them as changes arrive, or refusing updates while the command runs. The first needs bookkeeping in every path that alters the list, and the second leaves the console showing stale contents behind the dialog. The deletions already take names, so carrying names is the natural form. The vector is filled from the last row to the first, which keeps the order of the questions.

The type has to be taken together with the name, because it too is looked up by row number. The consequence is that an entry whose picture changes during a question is treated as what it was when it was selected. I think that is the right reading of the command: the administrator decided on the basis of what the list showed at that moment.

Names can go stale in one harmless way: the object may have disappeared by the time its turn comes. Asking whether to delete something that no longer exists is pointless, so I check first. For a store entry, HasEntry calls Search with the store lock held, as Search requires of its caller. I prefer this to FileExists, which in a folder store looks for the file and not the entry, so an entry whose file is missing could no longer be removed through the console.

For the other lists ObjectExists looks up mailslots, POP3 accounts and crawlers by name. A found mailslot is handed back with ReleaseMailslot, since that is how a found one is returned. Finger records and web files are not looked up, so they are still asked about as today, and users are examined by DeleteUser. When an object turns out to be gone I set refill, so that a row that may still show it disappears at the end.

The listed store itself is a second thing that can change. The present loop tests m_directory for null before the question and then dereferences it after the answer, so a store closed in between would mean a null pointer. I remember the pointer at the start, stop when m_directory no longer equals it, and compare once more after a Yes. Entry names are only meaningful within their own store, so carrying on in a different one would be wrong even if it did not crash. Rows of type 52 still get kPOP3ToDelete without a question.

The tree half has the same weakness in a sharper form. It keeps a QTreeWidgetItem pointer across the question and the removal from the configuration, and then deletes it or takes its children. If the mail tree is rebuilt in that time, the item has already been destroyed and the pointer dangles. A QPersistentModelIndex taken from currentIndex solves the detection, because Qt invalidates it when the item leaves the model or the model is reset. While it is valid, the selected pointer is safe to use.

When the index is invalid, I search below NodeMailboxes with FindNodeDeep for the same text and image. If the tree was rebuilt before the removal, the fresh node is found and taken out. If it was rebuilt afterwards, nothing is found: deleting a null pointer is harmless in the mailbox case, and the mail group case leaves the switch early. Calling RebuildMailTree every time would also avoid the dangling pointer, but it replaces every node for the sake of one, and in the ordinary case removing that one node is enough.

DeleteUser finds the user before its question and removes that same object afterwards. If the user is renamed while the question is open, the present lines still remove the user, although the name in the question is no longer theirs. Looking the name up again and comparing the result with the user found first closes this. FindUser gives the guest for an unknown name, so a renamed or removed user simply fails the comparison and the function returns false.

A test should remove m1 from within the answer to the first question, answer "All", and expect m2 and m4 to be gone while m3 and m5 remain. A second should delete another selected entry during the question and expect no question about it. For the tree, rebuilding the mail tree from within the answer should leave the deleted mailbox absent and its neighbours present. A user renamed during the question should survive. With nothing changing in the meantime, questions, their order and their results should match today's, which is worth pinning with a mixed selection.

@@ -2,6 +2,10 @@
 // list from the last to the first, each after its question. One question routine per command
 // keeps two answers for the rest of it: once cancelled every further question answers No, once
 // "All" was chosen every further one answers Yes, without asking.
+//
+// What the command works on is settled before its first question. The lists and the tree go on
+// following the server while a question is open, so the selected rows are taken down by name
+// first, and a tree node is looked up again when the tree has been rebuilt meanwhile.
 //
 // Objects that worker threads hold (mailslots, POP3 accounts, crawler jobs, users) only leave
 // their lists here; they are freed when the last holder lets go. A crawler's files wait until no
@@ -24,6 +28,8 @@
 #include "storage/configstream.h"
 #include "storage/configuser.h"
 
+#include <QPersistentModelIndex>
+
 #include <strings.h>
 
 namespace vorlix::console {
@@ -75,6 +81,45 @@
 
 std::string Quoted(const char* what, const std::string& name) {
     return std::string(what) + " \"" + name + "\" ?";
+}
+
+// One selected row of the list as it was when the command was given. The row number is left out on
+// purpose: once a question has been open, it may stand for another object.
+struct TSelectedObject {
+    int Type;         // the row's picture in a directory, the row's type in the other lists
+    std::string Name; // the entry's name in a directory, the row's text in the other lists
+};
+
+// Whether the store still has an entry of that name. Search wants its caller to hold the store
+// lock; only the fact is kept, so the lock can go again at once.
+bool HasEntry(storage::TAFSDirectory& directory, const std::string& name) {
+    directory.Lock();
+    const bool found = directory.Search(name) != nullptr;
+    directory.Unlock();
+    return found;
+}
+
+// Whether the configuration still has the object of a row. Finger records and web files are not
+// looked up and count as present; for users DeleteUser makes the test itself.
+bool ObjectExists(storage::TConfig& config, const TSelectedObject& object) {
+    switch (object.Type) {
+    case 4:
+    case 6:
+    case 40: {
+        const auto mailslot = config.FindMailslot(object.Name);
+        if (mailslot == nullptr)
+            return false;
+        // Pairs with the FindMailslot above.
+        config.ReleaseMailslot(mailslot);
+        return true;
+    }
+    case 53:
+        return config.FindPOP3Account(object.Name) != nullptr;
+    case 72:
+        return config.FindCrawler(object.Name) != nullptr;
+    default:
+        return true;
+    }
 }
 
 // Milliseconds, as QTimer::setInterval takes them: a crawler still held is looked at again every
@@ -258,6 +303,10 @@
     // to users too.
     if (!ask("Delete User " + name + "?"))
         return false;
+    // While the question was open the user may have been renamed, removed or replaced. Only the
+    // user the question named is removed.
+    if (config->FindUser(name) != user)
+        return false;
     config->RemoveUser(user);
     return true;
 }
@@ -271,13 +320,22 @@
     // The tree takes precedence and its branch returns by itself. When neither tree nor list has
     // the focus, the command does nothing.
     if (TreeHasFocus()) {
-        QTreeWidgetItem* node = TreeView->currentItem();
-        if (node == nullptr)
+        QTreeWidgetItem* const selected = TreeView->currentItem();
+        if (selected == nullptr)
             return;
         TDeleteQuestion ask(false);
         // A copy of the text, so the name stays usable after the node has been deleted.
-        const std::string name = node->text(0).toStdString();
-        switch (NodeImage(node)) {
+        const std::string name = selected->text(0).toStdString();
+        const int image = NodeImage(selected);
+        // The index turns invalid when the selected item leaves the tree, so it tells whether the
+        // pointer may still be used.
+        const QPersistentModelIndex held(TreeView->currentIndex());
+        // The node to take out of the mail tree: the selected one, or after a rebuild the one
+        // that stands for the same object now. Null when the tree no longer shows it.
+        const auto findNode = [&]() -> QTreeWidgetItem* {
+            return held.isValid() ? selected : FindNodeDeep(NodeMailboxes, name, image);
+        };
+        switch (image) {
         case 4:
         case 6:
         case 40:
@@ -285,13 +343,18 @@
                 // The store is released first, so that its volume can go.
                 OpenListDirectory("", true);
                 config->DeleteMailslot(name);
-                delete node;
+                // Looked up only now, as the tree may have been rebuilt up to this point.
+                delete findNode();
             }
             break;
         case 49:
             // The order of the two conditions matters: the group is deleted only after a Yes, and
             // the tree is changed only if the configuration gave the group up.
             if (ask("Delete Mail Group " + name + "?") && DeleteMailGroup(name)) {
+                QTreeWidgetItem* const node = findNode();
+                // A tree rebuilt since the group went shows its children in their new place.
+                if (node == nullptr)
+                    break;
                 QTreeWidgetItem* parent =
                     node->parent() != nullptr ? node->parent() : TreeView->invisibleRootItem();
                 // The former value is kept and put back, so that this also works when a rebuild is
@@ -334,38 +397,68 @@
     // of ten still gets the question with All.
     TDeleteQuestion ask(RowCount() > 1);
     bool mailslots = false, accounts = false, refill = false, crawlers = false, users = false;
+    // The kind of list and the listed store are those of the moment the command was given.
+    const bool inDirectory = m_listSource == lsDirectory;
+    storage::TAFSDirectory* const directory = m_directory;
+    if (inDirectory && directory == nullptr)
+        return;
+
+    // All selected rows are taken down before the first question, from the last to the first,
+    // which is also the order of the questions. From here on no row number is used any more, so
+    // rows that come or go while a question is open cannot put another object in place of a
+    // selected one.
     const std::vector<int> rows = ListView->GetSelectedRows();
-    // Going from the highest row to the lowest, a row that disappears can only shift rows that
-    // have already been dealt with.
+    std::vector<TSelectedObject> selection;
+    selection.reserve(rows.size());
     for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
         const int row = *at;
         // In a directory the row's picture tells what an entry is; in the other lists the row's
         // type does.
-        const int type = m_listSource == lsDirectory ? GetRowImage(row) : GetRowType(row);
-        if (m_listSource == lsDirectory) {
-            if (m_directory == nullptr)
+        if (inDirectory)
+            selection.push_back({GetRowImage(row), GetRowEntryName(row)});
+        else
+            selection.push_back({GetRowType(row), RowText(row)});
+    }
+
+    if (inDirectory) {
+        for (const TSelectedObject& message : selection) {
+            // The names belong to the store they were read from; once that is no longer the
+            // listed one, the rest of the command is dropped.
+            if (m_directory != directory)
                 break;
-            const std::string entry = GetRowEntryName(row);
-            if (IsMessagePicture(type) || type == 14 || type == 51) {
-                if (ask("Delete Message " + entry + "?"))
-                    m_directory->DeleteFile(entry);
-            } else if (type == 52) {
+            // Gone since the command was given: nothing to ask about.
+            if (!HasEntry(*directory, message.Name))
+                continue;
+            if (IsMessagePicture(message.Type) || message.Type == 14 || message.Type == 51) {
+                // The store is compared again, as it may have been closed during the question.
+                if (ask("Delete Message " + message.Name + "?") && m_directory == directory)
+                    directory->DeleteFile(message.Name);
+            } else if (message.Type == 52) {
                 // Deleted on the server by the collector's next run.
-                m_directory->SetFileAttribute(entry, m_directory->GetFileAttribute(entry) |
-                                                         mail::kPOP3ToDelete);
-            }
+                directory->SetFileAttribute(message.Name,
+                                            directory->GetFileAttribute(message.Name) |
+                                                mail::kPOP3ToDelete);
+            }
+        }
+        return;
+    }
+
+    for (const TSelectedObject& object : selection) {
+        // Gone since the command was given: no question, but its row must leave the list.
+        if (!ObjectExists(*config, object)) {
+            refill = true;
             continue;
         }
-        const std::string name = RowText(row);
-        switch (type) {
+        const std::string& name = object.Name;
+        switch (object.Type) {
         case 4:
         case 6:
         case 40:
             if (ask("Delete Mailbox " + name + "?")) {
                 CloseListDirectory();
                 config->DeleteMailslot(name);
-                // The refresh is only noted here. Refilling the list inside the loop would change
-                // the rows whose numbers and names are still to be read.
+                // The refresh is only noted here, so that the list and the tree are filled once
+                // after the loop and not once for each mailslot.
                 mailslots = refill = true;
             }
             break;
